The moving levels (peak, slow and fast RMS, moving-window Leq, short Leq) are running sums that only ever add the newest value and subtract the one leaving the window. Their rounding errors therefore stay for the rest of the measurement: after a loud passage, digital silence keeps a tiny residue where the sum should be exactly 0, and 0 is what marks "no signal". Make each of these sums shed its accumulated rounding regularly, at the latest one window length after the signal has left the window. Results must not depend on how the samples are divided over ticks.

Every moving level in the calculator is built the same way: a ring holds the values of the window, and a running sum gains the newest value and loses the one that leaves. In exact arithmetic the sum always equals the contents of the window. In double precision each of these updates rounds, and nothing ever brings the sum back in line with the ring.

The pattern appears in two places. The sample loop moves `peakVal1`, `peakVal2`, `rmsSlow`, `rmsFast`, `rmsSlowV`, `rmsPSlow` and `rmsPFast` by one squared sample at a time. `closeBlock125` moves `leqLatch`, `leqKLatch` and `leqKLatch2` by one 125 ms block at a time. The fixed-block Leq is different: with a positive `leqSamples` it only adds `b`, so it has no leaving value and needs no treatment.

The smallest case is a peak window of 2 with squared samples 0.1 and 0.2 followed by zeros. The present code reaches 0.30000000000000004, subtracts 0.1 to get 0.20000000000000004, then subtracts 0.2 and is left with about 2.8e-17. Both ring entries in the window are now 0, yet every further zero sample adds nothing and removes nothing, so the residue stays in `peakVal1`. Each later tick then takes it into `peakMax1` as its highest sum.

That value is far below any real sound, but it is not 0, and the level store documents a stored peak sum of 0 as meaning that no signal reached the interval. An unweighted input in digital silence therefore looks like an input with a very faint signal. With another mix of values the residue is negative, which is no better for a sum of squares or energies.

The block sums behave alike. With a short Leq window of three blocks holding 0.1, 0.2 and 0.3, the sum is 0.6000000000000001. Three silent blocks bring it to 0.5000000000000001, 0.3000000000000001 and finally about 1.1e-16 instead of 0. The slow RMS has the largest range: its sum can approach 48,000 for a full-scale signal, where neighbouring doubles are about 7e-12 apart, so a quiet passage after a loud one inherits errors made at that size.

The remedy is to form each sum anew from its ring once per window length. Re-adding a window of N values every N steps costs one extra addition per step on average, whatever N is, so the same rule suits a peak window of 2 and one of 48,000. Once the window holds only zeros, the next renewal gives exactly 0, and that renewal is at most one window length away.

I consider two alternatives. Compensated summation would shrink the error but still guarantee no exact 0, and it would need a correction term kept for every sum between ticks. Re-adding the window at the start of each tick needs no schedule, but it costs a slow window of additions for every tick, and it makes the rounding depend on where the ticks fall.

The second point decides where the renewals sit. They follow ring positions: a sum is renewed when the write position reaches a multiple of its window, and again when the ring wraps. One long tick and many short ones then perform the same additions in the same order, so live use and an analysed file cannot drift apart because of their different step sizes.

For the peak, testing the position inside the shared sample loop would add bookkeeping for two channels to code that already carries several concerns. I therefore give the peak its own pass over the tick's samples, used for each channel, with a countdown to the next renewal. `peakIndex` and `peakRemove` advance once after both channels have run. The pass returns the tick's highest sum, which goes into `peakMax1` or `peakMax2`; with no samples it returns 0, as the loop does today.

The RMS sums also get a pass of their own. The ring of 48,000 is a whole number of fast windows of 6,000, so I can work in stretches that end on those multiples, where neither the write nor the remove position wraps. The fast sum is renewed at the end of each full stretch and the slow sum when the ring starts over. A static assertion records that divisibility. For channel 2 only the slow sum is kept, so its fast result is discarded.

The sample loop is left with the correction sums, the Leq, the short Leq and the block closing. Separating the passes is safe because no peak or RMS value feeds the Leq, and closing a block reads none of them. Each remaining accumulator sees the same operands in the same order as before. With one microphone the channel 2 RMS pass is skipped altogether, which leaves `rmsSlowV` where adding and removing zeros leaves it now.

For the block rings a single small routine applies the difference and then renews the sum if the next position is a multiple of the window. It must run after the new block has been stored and before `leqIndex` moves on, and that is where the present updates stand. A window of 30,000 blocks in a ring of 30,001 still has its leaving value intact, because the two positions never coincide. The remainder operations need windows of at least 1, and the reset probably rejects anything else before a tick can run.

In the two examples, the new code renews the peak sum at the fourth sample and gets exactly 0, and it renews the three-block sum at position 6 and gets exactly 0. Values with signal in the window change only in their last digits. Between two renewals a sum can still carry the rounding of at most one window's worth of steps, which is a fixed bound instead of one that grows with the length of the measurement.

Tests should feed an unweighted signal, then digital silence, and expect a save interval lying wholly in the silence to hold a peak energy of exactly 0. The short Leq and both RMS values should likewise reach 0 within two window lengths of the last sound. A further case should feed the same samples in ticks of different sizes across the wrap of the peak ring and expect identical sums. A window equal to the whole ring is also worth pinning down, since the value removed and the value written then share one slot.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "engine/level_math.h"
 
@@ -17,6 +18,79 @@
 constexpr double kBlocks120 = 57'600.0;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The moving sums gain the newest value and lose the one that leaves the window; each of these steps
+// rounds. So that the rounding does not pile up over a measurement, every moving sum is formed anew
+// from its ring once per window length — one more addition per step on average, whatever the window.
+// The renewals are tied to ring positions, not to ticks: the split into ticks never shows in a level.
+
+// Sum of the `count` ring entries that end just before position `end`, the oldest first.
+double windowSum(const std::vector<double>& ring, std::int32_t end, std::int32_t count) {
+  const auto stop = ring.begin() + end;
+  if (count <= end) return std::accumulate(stop - count, stop, 0.0);
+  const double older = std::accumulate(ring.end() - (count - end), ring.end(), 0.0);
+  return std::accumulate(ring.begin(), stop, older);
+}
+
+// Peak of one channel: the moving sum of the last `window` squared samples, carried through n samples
+// from the ring positions `at` (written next) and `remove` (leaves next). Returns the highest sum.
+double slidePeak(const double* x, std::int32_t n, std::vector<double>& ring, std::int32_t window,
+                 std::int32_t at, std::int32_t remove, double& sum) {
+  const auto size = static_cast<std::int32_t>(ring.size());
+  double* const d = ring.data();
+  double running = sum;
+  double highest = 0.0;
+  std::int32_t left = window - at % window;  // samples until the sum is renewed
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double t = x[i] * x[i];
+    running += t - d[remove];
+    d[at] = t;
+    if (++at == size) at = 0;
+    if (++remove == size) remove = 0;
+    if (--left == 0 || at == 0) {
+      running = windowSum(ring, at, window);
+      left = window;
+    }
+    highest = std::max(highest, running);
+  }
+  sum = running;
+  return highest;
+}
+
+static_assert(TCalcer::kRmsArray % TCalcer::rmsOffset == 0, "the RMS ring holds whole fast windows");
+
+// Slow and fast RMS sums of one signal, carried through n samples. The ring is walked in stretches that
+// end on multiples of the fast window; both positions are equally far from the next one, so neither
+// wraps within a stretch.
+void slideRms(const double* x, std::int32_t n, std::vector<double>& ring, std::int32_t at,
+              std::int32_t remove, double& slow, double& fast) {
+  double* const d = ring.data();
+  while (n > 0) {
+    const std::int32_t len = std::min(n, TCalcer::rmsOffset - at % TCalcer::rmsOffset);
+    double s = slow;
+    double f = fast;
+    for (std::int32_t i = 0; i < len; ++i) {
+      const double v = x[i] * x[i];
+      s += v - d[at + i];
+      f += v - d[remove + i];
+      d[at + i] = v;
+    }
+    x += len;
+    n -= len;
+    at = (at + len) % TCalcer::kRmsArray;
+    remove = (remove + len) % TCalcer::kRmsArray;
+    slow = at == 0 ? windowSum(ring, at, TCalcer::kRmsArray) : s;
+    fast = at % TCalcer::rmsOffset == 0 ? windowSum(ring, at, TCalcer::rmsOffset) : f;
+  }
+}
+
+// Moves a sum over 125 ms blocks on by the block just stored at `at`; the window is shorter than the ring.
+void slideBlocks(const std::vector<double>& ring, std::int32_t window, std::int32_t at, std::int32_t remove,
+                 double& sum) {
+  sum += ring[at] - ring[remove];
+  const std::int32_t next = at + 1 == static_cast<std::int32_t>(ring.size()) ? 0 : at + 1;
+  if (next % window == 0) sum = windowSum(ring, next, window);
+}
 
 int stateOf(double value, double limit, double warn) {
   if (value > limit) return 2;
@@ -374,8 +448,9 @@
   }
 }
 
-// The sample loop is instantiated for each combination of its switches, so that the common case (one
-// input, no correction run) carries no tests per sample.
+// Peak and RMS run in passes of their own, each with its moving window. The sample loop for the Leq sums
+// is instantiated for each combination of its switches, so that the common case (one input, no
+// correction run) does not test them per sample.
 void TCalcer::accumulate(std::int32_t n) {
   auto source1 = [&](std::int32_t id) -> const double* {
     return id == 1 ? a1_.data() : id == 2 ? c1_.data() : raw1_.data();
@@ -392,7 +467,20 @@
   src.leqFactorK = korrFactor[0] / kBlockSamples;
   src.kFactorK = korrFactor[1] / kBlockSamples;
 
-  peakMax1 = peakMax2 = 0.0;
+  peakMax1 = slidePeak(src.peak1, n, PeakArray1, peakWindow, peakIndex, peakRemove, peakVal1);
+  peakMax2 = doTwo ? slidePeak(src.peak2, n, PeakArray2, peakWindow, peakIndex, peakRemove, peakVal2) : 0.0;
+  peakIndex = (peakIndex + n) % kPeakArray;
+  peakRemove = (peakRemove + n) % kPeakArray;
+
+  slideRms(src.leq1, n, rmsDaten, rmsAdd, rmsRemove, rmsSlow, rmsFast);
+  slideRms(src.peak1, n, rmsDatenP, rmsAdd, rmsRemove, rmsPSlow, rmsPFast);
+  if (doTwo) {
+    double fastUnused = 0.0;  // of channel 2 only the slow RMS is kept
+    slideRms(src.leq2, n, rmsDatenV, rmsAdd, rmsRemove, rmsSlowV, fastUnused);
+  }
+  rmsAdd = (rmsAdd + n) % kRmsArray;
+  rmsRemove = (rmsRemove + n) % kRmsArray;
+
   // The short Leq often uses the same signal and offset as the Leq: one power serves both.
   const bool sameK = src.leq1 == src.k1 && korrFactor[0] == korrFactor[1];
   const int variant = (doTwo ? 4 : 0) | (isKorr ? 2 : 0) | (sameK ? 1 : 0);
@@ -411,18 +499,11 @@
 template <bool kTwo, bool kKorr, bool kSameK>
 void TCalcer::accumulateSamples(std::int32_t n, const SampleSources& src) {
   const EnergyPow& epow = EnergyPow::instance();
-  const double* const peakSrc1 = src.peak1;
   const double* const leqSrc1 = src.leq1;
   const double* const kSrc1 = src.k1;
-  const double* const peakSrc2 = src.peak2;
   const double* const leqSrc2 = src.leq2;
   const double leqFactorK = src.leqFactorK;
   const double kFactorK = src.kFactorK;
-  double* const pa1 = PeakArray1.data();
-  double* const pa2 = PeakArray2.data();
-  double* const rd = rmsDaten.data();
-  double* const rdv = rmsDatenV.data();
-  double* const rdp = rmsDatenP.data();
   for (std::int32_t i = 0; i < n; ++i) {
     if constexpr (kKorr) {
       korrLA += a1_[i] * a1_[i];
@@ -435,25 +516,6 @@
       }
       ++korrCount;
     }
-    // Peak: moving sum of the last N squared samples.
-    const double t = peakSrc1[i] * peakSrc1[i];
-    peakVal1 += t - pa1[peakRemove];
-    pa1[peakIndex] = t;
-    double u = 0.0;
-    if constexpr (kTwo) {
-      const double t2 = peakSrc2[i] * peakSrc2[i];
-      peakVal2 += t2 - pa2[peakRemove];
-      pa2[peakIndex] = t2;
-      peakMax2 = std::max(peakMax2, peakVal2);
-      u = leqSrc2[i] * leqSrc2[i];
-    }
-    rmsPSlow += t - rdp[rmsAdd];
-    rmsPFast += t - rdp[rmsRemove];
-    rdp[rmsAdd] = t;
-    if (++peakIndex > maxpeakIndex) peakIndex = 0;
-    if (++peakRemove > maxpeakIndex) peakRemove = 0;
-    peakMax1 = std::max(peakMax1, peakVal1);
-
     // Leq.
     const double m = leqSrc1[i] * leqSrc1[i];
     double pm = 0.0;
@@ -461,14 +523,8 @@
       pm = epow(m);
       leqLatch1 += pm * leqFactorK;
     }
-    rmsSlow += m - rd[rmsAdd];
-    rmsFast += m - rd[rmsRemove];
-    rmsSlowV += u - rdv[rmsAdd];
-    rd[rmsAdd] = m;
-    rdv[rmsAdd] = u;
-    if (++rmsAdd > maxRMSDatenIndex) rmsAdd = 0;
-    if (++rmsRemove > maxRMSDatenIndex) rmsRemove = 0;
     if constexpr (kTwo) {
+      const double u = leqSrc2[i] * leqSrc2[i];
       if (leqSrc2[i] != 0.0) leqLatch2 += epow(u) * leqFactorK;
     }
 
@@ -497,7 +553,7 @@
   const double b = leqLatch1;
   aLeq1[leqIndex] = b;
   if (leqSamples < 0) {
-    leqLatch += b - aLeq1[leqRemove];
+    slideBlocks(aLeq1, -leqSamples, leqIndex, leqRemove, leqLatch);
     if (++leqRemove > maxLeqIndex) leqRemove = 0;
   } else {
     leqLatch += b;
@@ -506,9 +562,9 @@
   ++leqSamplesTotal;
   if (doTwo) aLeq2[leqIndex] = leqLatch2;
   aLeqK[leqIndex] = leqKLatch1;
-  leqKLatch += aLeqK[leqIndex] - aLeqK[leqKRemove];
+  slideBlocks(aLeqK, leqKSamples, leqIndex, leqKRemove, leqKLatch);
   // Channel 2's short Leq is built from its Leq-filter blocks.
-  if (doTwo) leqKLatch2 += leqLatch2 - aLeq2[leqKRemove];
+  if (doTwo) slideBlocks(aLeq2, leqKSamples, leqIndex, leqKRemove, leqKLatch2);
   if (leqKSamplesAktuell < leqKSamples) ++leqKSamplesAktuell;
   if (++leqKRemove > maxLeqIndex) leqKRemove = 0;
   if (++leqIndex > maxLeqIndex) {
